Reading the items of many sets together asks for unit counts with one product id per record, so a product shared by several sets is passed repeatedly and the id list has no upper bound. Removing an item likewise names the item and its replacements in single statements of any length. Databases limit the parameters of one statement, so a large enough catalogue can make these requests fail. Both operations should work at such sizes, count a repeated product once and run no count query for an empty page. Records, figures and the order of deletion must stay as they are.

`presentAll` builds `products` by pushing the `group_id` of each record and passes the whole vector to `ProductUnitCounts::of`. For the items of one set this is harmless, because a product may appear only once per set and a page is bounded. The function also runs for the items of several sets, which `SetPart::listOf` reads as one plain list. There the vector has one entry per record, so its length follows sets times items, and a product used in many sets is repeated in it.

`remove` has the same weakness in another form. It collects the item and its replacements into `ids`, builds one `IN (...)` string with `CatalogQuery::marks(ids.size())`, and uses it in three DELETE statements. Each of these statements binds the tenant id plus one parameter per id. SQLite allows 32766 parameters per statement by default, and the PostgreSQL protocol allows 65535, so an unbounded list eventually makes the statement fail. An item with that many replacements is unlikely, whereas a long list of records over many sets is much easier to reach.

For the counts I first make the products distinct. Suppose two sets both contain product 7 and one of them also contains product 9. The present lines pass 7, 7 and 9 to `of`; the new lines pass 7 and 9. The second loop looks each record's product up in a map, so both records for product 7 still get their figures from the same entry. A `std::set` is enough for this, and the ascending order it gives has no effect on the answer, because `records` is walked in its own order.

Distinct ids alone do not bound the list, since a large catalogue can have many different products, so the ids also go out in parts of at most 1000. Take 100 sets of 400 items that share 2,500 products. The present code passes 40,000 ids in one call, which is above SQLite's default limit if `of` binds each id as a parameter, as it probably does. The new code makes three calls, with 1000, 1000 and 500 ids. The parts have no id in common, so merging the returned maps cannot lose or overwrite a count.

I choose 1000 because the default maximum page size of a resource is also 1000. An ordinary page of items therefore still gets its counts from a single query, and the rule that a list must not query per row holds. The number also leaves ample room below both databases' limits for the other parameters of the count query, such as the rental point and the excluded units. Going closer to the limit would save a few statements on huge lists, but it would depend on how many parameters `of` adds by itself.

An empty page needs some care. Today it calls `of` with an empty vector, which can count nothing. With the ids handed out in parts, an empty list has no parts, so `of` is not called at all. I do not return early at the top of `presentAll`, because the `ProductUnitCounts` constructor reads the rental point, period and exclusions from the request and may well refuse bad values. Constructing it before the parts are processed keeps that behaviour for an empty page too.

In `remove` the order of deletion matters more than the number of statements. The tariffs go first, then the replacements, then the main item that the replacements point at. Running all three deletions for one part before moving on to the next would be wrong: `itemId` is the first id, so the main item would be deleted while later replacements still refer to it. Each deletion therefore has to go through all the parts before the next one starts.

For item 5 with replacements 8 and 9, `ids` holds 5, 8 and 9. Both versions run three DELETE statements with four parameters each and the same SQL text. With 1,500 replacements there are 1,501 ids; the present code binds 1,502 parameters in each of three statements, while the new code runs six statements over parts of 1000 and 501 ids. The deletion already takes several statements today, so it depends on the surrounding request transaction as before; I still have to check that this transaction covers the whole call.

I considered replacing the id list in `remove` with a subquery on `alternative_id`. That would remove the list there, but the tariff deletion and the item deletions would need differently shaped conditions, and it would not help the counts, because `of` takes a vector. Splitting a vector serves both places with one small function and leaves the conditions of the DELETE statements as they are. The file comment promises one query per page, so it has to mention the split.

A test should list two sets that share a product and check that both records have the same `inventories_free` and `inventories_count`. Another should list more than 1000 distinct products and compare figures on both sides of the boundary. For removal, an item with more than 1000 replacements should leave no items or tariffs behind, while another main item in the same set stays. An empty list should still answer normally.

@@ -2,10 +2,15 @@
  * Declares the items of a set for the generic resource engine and mounts their routes through
  * SetPart, under the set in the path. Writes go through validate, which pins the set, bounds the
  * count, allows each product once per set and lets an item stand in only for a main item. Each
- * page gets its products' free and total unit counts from one query. Removing an item also removes
- * its replacements and the tariffs of all of them.
+ * page gets its products' free and total unit counts from one query; a longer list, e.g. the items
+ * of many sets, takes one query per kIdsPerQuery products. Removing an item also removes its
+ * replacements and the tariffs of all of them.
  */
 #include "catalog/SetItemResource.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "catalog/CatalogQuery.h"
 #include "catalog/ProductUnitCounts.h"
@@ -20,6 +25,20 @@
 using namespace routing;
 
 namespace {
+
+// The most ids one statement names: databases limit the parameters of a statement, and a full
+// page of records still fits in one.
+constexpr size_t kIdsPerQuery = 1000;
+
+// Calls `use` with one part of `ids` after another, each of at most kIdsPerQuery ids; an empty
+// list has no parts.
+void inParts(const std::vector<long long>& ids, const std::function<void(const std::vector<long long>&)>& use) {
+    for (size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const size_t to = std::min(ids.size(), from + kIdsPerQuery);
+        const std::vector<long long> part(ids.begin() + from, ids.begin() + to);
+        use(part);
+    }
+}
 
 std::string productColumn(const std::string& column) {
     // A correlated subquery reads a column of the item's product, so name, article and image come
@@ -65,11 +84,15 @@
 }
 
 void presentAll(const Request& req, Json& records) {
-    std::vector<long long> products;
-    for (const auto& rec : records) products.push_back(rec["group_id"].get<long long>());
+    // The items of several sets repeat a product for each set that has it; it is counted once.
+    std::set<long long> distinct;
+    for (const auto& rec : records) distinct.insert(rec["group_id"].get<long long>());
+    const std::vector<long long> products(distinct.begin(), distinct.end());
     // ProductUnitCounts reads the request's rental point, period and exclusions, so the free
     // figures follow the list's query; a product without units comes back as zeros.
-    auto counts = ProductUnitCounts(req).of(products);
+    const ProductUnitCounts units(req);
+    std::map<long long, ProductUnitCounts::Counts> counts;
+    inParts(products, [&](const std::vector<long long>& part) { counts.merge(units.of(part)); });
     for (auto& rec : records) {
         const auto& c = counts[rec["group_id"].get<long long>()];
         // The product id is echoed as `group` too.
@@ -121,15 +144,21 @@
     for (auto& r : conn.query("SELECT id FROM inventory_set_items WHERE alternative_id = ? AND tenant_id = ?", {itemId, tenantId})
                        .rows)
         ids.push_back(db::asInt(r[0]));
-    std::vector<Json> params{tenantId};
-    params.insert(params.end(), ids.begin(), ids.end());
-    const std::string in = " IN (" + CatalogQuery::marks(ids.size()) + ")";
+    // Each deletion goes through all the ids before the next one starts, so the order below holds
+    // however many parts there are.
+    const auto deleteWhere = [&](const std::string& sql) {
+        inParts(ids, [&](const std::vector<long long>& part) {
+            std::vector<Json> params{tenantId};
+            params.insert(params.end(), part.begin(), part.end());
+            conn.query(sql + " IN (" + CatalogQuery::marks(part.size()) + ")", params);
+        });
+    };
     // The tariff cells of all these items are deleted before the items themselves.
-    conn.query("DELETE FROM tariffs WHERE tenant_id = ? AND inventory_set_id" + in, params);
+    deleteWhere("DELETE FROM tariffs WHERE tenant_id = ? AND inventory_set_id");
     // Replacements first: they point at the main item.
-    conn.query("DELETE FROM inventory_set_items WHERE tenant_id = ? AND alternative_id IS NOT NULL AND id" + in, params);
+    deleteWhere("DELETE FROM inventory_set_items WHERE tenant_id = ? AND alternative_id IS NOT NULL AND id");
     // Now only the main item is left, since its replacements are already gone.
-    conn.query("DELETE FROM inventory_set_items WHERE tenant_id = ? AND id" + in, params);
+    deleteWhere("DELETE FROM inventory_set_items WHERE tenant_id = ? AND id");
 }
 
 void SetItemResource::mount(http::Router& router, const ResourceEngine& engine) {
